The cancellation code in the task helpers says several things twice. `rethrowMapped` carries its own test for `operation_aborted` although `isCancellation` already answers that question. `spawnTask` emits the terminal signal itself, repeating the checks in `TaskHandle::cancel()`, and buries its completion handling in nested lambdas. The steady clock's `sleepUntil` turns a cancelled wait into `Cancelled` along two separate paths. Please simplify these so that each rule is stated once and the code is easier to follow. Callers should notice no difference in outcomes, callback order or log text.

The three spots share one weakness: a decision about cancellation is made in one place and then repeated in another. Nothing misbehaves today, but anyone who changes how cancellation is recognised or delivered has to find both copies. I want to remove the repetition and leave the behaviour as it is.

`rethrowMapped` rethrows the error, catches `asio::system_error`, compares its code with `operation_aborted`, and throws either `Cancelled` or the same error again. `isCancellation` is documented as true for `Cancelled` and for Asio's `operation_aborted`, which is the same classification. So `rethrowMapped` can ask it, throw `Cancelled` on a yes, and call `std::rethrow_exception` otherwise. An `operation_aborted` error gives `Cancelled` under both forms. A `connection_refused` error reaches the caller as the same `asio::system_error` under both, because the original pointer is rethrown.

One small difference is that an incoming `Cancelled` is now replaced by a fresh `Cancelled` instead of being passed through. The type carries only a fixed text, so a handler for `Cancelled` gets the same information. A null pointer is no more acceptable than before, since both forms end in `std::rethrow_exception` for it. `CurlTransport.cpp` passes `std::current_exception()`, which fits that precondition as long as the call sits in a handler, as it probably does.

In `spawnTask`, the posted lambda checks `cancelled` and `done` and then emits the terminal signal. `TaskHandle::cancel()` already returns early when `done` is set and emits when `started` is set. Once the posted lambda has set `started`, calling `cancel()` on a captured copy of the handle therefore does the same job, and setting `cancelled` to true a second time is harmless. Take a handle cancelled before the executor's next turn: `cancelled` is true and `started` is false, so nothing is emitted yet. When the posted lambda runs, it sets `started`, spawns the task and emits once, under the present code and under the new one. If the task is already done by then, neither emits. The check on `cancelled` has to stay in the lambda, because without it every task would be cancelled at its start.

The completion handler is currently a lambda inside a call inside another lambda, which makes the short start sequence hard to see. I give it a name, `finish`, and build it before the post. It still sets `done` before it calls `onEnd`, and it still logs a failure that is not a cancellation when there is no `onEnd`. It also still captures the state, so the signal outlives the task's use of its slot. Building it earlier creates no ownership cycle, because the state stores neither the handle nor `finish`. I considered a separate function for the shared emit, but `cancel()` already is that function, and another name would only add indirection.

The steady clock's `sleepUntil` uses `redirect_error` to put the wait's error in `ec`, and it also catches `asio::system_error` from the `co_await` itself. Both routes end in `throw Cancelled()`. With plain `asio::use_awaitable`, a failed wait arrives as an `asio::system_error`, so the existing catch covers both. A sleep cancelled halfway through currently sets `ec` to `operation_aborted` and throws `Cancelled` after the try block; afterwards the same code arrives as an exception and becomes `Cancelled` in the catch. A sleep cancelled before the wait begins takes the catch in both versions, and a deadline that simply passes returns normally.

I keep that catch broad instead of passing the error to `rethrowMapped`, because today any nonzero `ec` becomes `Cancelled`, and narrowing that would change results. The `redirect_error` header then has no purpose here and can go. The comment in `cancel()` should also say that `spawnTask` calls it again, since that is how the early request is now delivered.

Tests should pin the outcomes rather than the structure. Useful cases are a cancel before the start that still ends the task as cancelled, `isRunning()` being false inside `onEnd`, and the real clock throwing `Cancelled` both for a cancel before the wait and for one during it. For `rethrowMapped`, a test should check that an unrelated `asio::system_error` keeps its code and that `Cancelled` stays `Cancelled`. Some of these probably exist already; I still have to check which.

@@ -6,7 +6,6 @@
  */
 #include "PrintAgentCore/Foundation/Tasks.hpp"
 
-#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 
@@ -30,12 +29,8 @@
 }
 
 void rethrowMapped(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const asio::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw Cancelled();
-    throw;
-  }
+  if (isCancellation(error)) throw Cancelled();
+  std::rethrow_exception(error);
 }
 
 std::string describeError(std::exception_ptr error) {
@@ -53,7 +48,7 @@
   if (!state_ || state_->done) return;
   state_->cancelled = true;
   // Before the start no slot handler is connected and an emit would be lost, so the cancelled flag
-  // alone carries the request until spawnTask delivers it.
+  // alone carries the request until spawnTask calls this again after the start.
   if (state_->started) state_->signal.emit(asio::cancellation_type::terminal);
 }
 
@@ -62,22 +57,22 @@
 TaskHandle spawnTask(asio::any_io_executor executor, Task<void> task, std::function<void(std::exception_ptr)> onEnd) {
   TaskHandle handle;
   handle.state_ = std::make_shared<TaskHandle::State>();
-  asio::post(executor, [executor, state = handle.state_, task = std::move(task), onEnd = std::move(onEnd)]() mutable {
-    state->started = true;
+  // The captured state also keeps the signal alive for as long as the task can use its slot.
+  auto finish = [state = handle.state_, onEnd = std::move(onEnd)](std::exception_ptr e) {
+    // Set before onEnd runs, so isRunning() is already false inside the callback.
+    state->done = true;
+    if (onEnd) {
+      onEnd(e);
+    } else if (e && !isCancellation(e)) {
+      logLine(std::string(kLogPrefix) + "a background task failed: " + describeError(e));
+    }
+  };
+  asio::post(executor, [executor, handle, task = std::move(task), finish = std::move(finish)]() mutable {
+    handle.state_->started = true;
     asio::co_spawn(executor, std::move(task),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state, onEnd = std::move(onEnd)](std::exception_ptr e) {
-                     // Set before onEnd runs, so isRunning() is already false inside the callback.
-                     // The captured state also keeps the signal alive for as long as the task can
-                     // use its slot.
-                     state->done = true;
-                     if (onEnd) {
-                       onEnd(e);
-                     } else if (e && !isCancellation(e)) {
-                       logLine(std::string(kLogPrefix) + "a background task failed: " + describeError(e));
-                     }
-                   }));
+                   asio::bind_cancellation_slot(handle.state_->signal.slot(), std::move(finish)));
     // Delivers a cancel that came before the start; co_spawn has connected the slot by now.
-    if (state->cancelled && !state->done) state->signal.emit(asio::cancellation_type::terminal);
+    if (handle.state_->cancelled) handle.cancel();
   });
   return handle;
 }
@@ -103,15 +98,11 @@
   Instant now() const override { return std::chrono::steady_clock::now(); }
   Task<void> sleepUntil(Instant deadline) override {
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    // The wait's own error lands in ec instead of being thrown; the catch handles the throw of the
-    // co_await itself.
-    asio::error_code ec;
     try {
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await timer.async_wait(asio::use_awaitable);
     } catch (const asio::system_error&) {
-      throw Cancelled();  // cancelled before the wait began
+      throw Cancelled();  // cancelled before the wait began or during it
     }
-    if (ec) throw Cancelled();
   }
 };
 
